Line elements can currently contain segments of zero length. When successive points coincide, as when a shape collapses, the repeats are recorded as given, and a line whose points all coincide still takes up an element though it has no extent. Lines should be recorded without successive repeats, and a line that never leaves its first point should not be recorded. Other lines should keep their points and order.

`MakeLines` decides whether a line is worth recording by its point count alone: fewer than two points and it returns. After that it copies `Points` into the element unchanged. The count says nothing about whether the points differ, so two equal points pass the check and become an element whose only segment has no length. The painter probably derives a direction from each pair of points, and a zero-length pair gives it none. At best that pair is wasted work. The composition overlays draw their outlines through this function, and an outline scaled down to nothing could plausibly produce such points.

Take the points (10,10), (10,10). Today `Points.Num()` is 2, the check passes, and an `ET_Line` element is stored with both points. With the new condition, no point differs from the first, so `MakeLines` returns before it calls `Add` and no element is used. Now take (0,0), (0,0), (50,0), (50,0), (50,30). Today all five points are stored, which makes four segments, two of them empty. Afterwards the element holds (0,0), (50,0), (50,30), which is the same path in two segments.

The decision has to come before `Add`, because `Add` takes an element from the list, and backing out afterwards would mean returning that element. I therefore test first whether the line has any extent, and only then filter the points straight into `Element.Points`. Building a filtered temporary array first would need only one pass, but it would allocate on each call. Resetting the element's own array keeps the capacity it already has, which matters because a reused element of the same kind keeps its old contents. The reset also ensures that no points from an earlier use survive. Leaving the filtering to callers would repeat it wherever lines are drawn.

The comparison is the exact one `FVector2D` provides. A tolerance would have to be chosen in local units without knowing the scale of the paint geometry, and it could remove detail that is visible when zoomed in. Only neighbours are compared, so a closed outline that ends on its starting point keeps its closing segment. The count check stays alongside the new test, because a single NaN point compares unequal even to itself and would otherwise pass as a line. Whenever the new test succeeds, at least two points are written, so the painter can still rely on that minimum.

A test should pin down that two equal points add no element, that the five-point example yields the three points in order, and that a closed outline such as (0,0), (10,0), (10,10), (0,0) keeps all four. It should also paint a shorter line into an element that held a longer one and check that no old points remain. The visible difference for callers is that `GetPoints` can return fewer points than were passed in; thickness, tint and layer are handed on as before.

@@ -8,6 +8,31 @@
 #include "Rendering/DrawElements.h"
 
 #include "Widgets/SWindow.h"
+
+namespace
+{
+	// Whether a line through the points has any extent: some point lies apart from the first.
+	bool HasExtent(const TArray<FVector2D>& Points)
+	{
+		// The count is tested as well, since a lone NaN point differs even from itself.
+		return Points.Num() >= 2 && Points.ContainsByPredicate([&Points](const FVector2D& Point) { return Point != Points[0]; });
+	}
+
+	// Writes the points over what Out held, leaving out each that repeats the one before it.
+	// Points that meet again later, as the ends of a closed outline do, are kept.
+	void CopyWithoutRepeats(const TArray<FVector2D>& Points, TArray<FVector2D>& Out)
+	{
+		// Keeps the memory of a reused element and makes room at most once.
+		Out.Reset(Points.Num());
+		for (const FVector2D& Point : Points)
+		{
+			if (Out.IsEmpty() || Point != Out.Last())
+			{
+				Out.Add(Point);
+			}
+		}
+	}
+}
 
 FSlateDrawElement& FSlateDrawElement::Add(FSlateWindowElementList& ElementList, EElementType InType, uint32 InLayer, const FPaintGeometry& PaintGeometry,
 	ESlateDrawEffect InDrawEffects, const FLinearColor& InTint)
@@ -57,13 +82,15 @@
 void FSlateDrawElement::MakeLines(FSlateWindowElementList& ElementList, uint32 InLayer, const FPaintGeometry& PaintGeometry, const TArray<FVector2D>& Points,
 	ESlateDrawEffect InDrawEffects, const FLinearColor& InTint, bool, float Thickness)
 {
-	// A line needs two points, and the painter relies on this when it reads the first.
-	if (Points.Num() < 2)
+	// A line needs two points that differ, and the painter relies on there being two when it
+	// reads the first.
+	if (!HasExtent(Points))
 	{
 		return;
 	}
 	FSlateDrawElement& Element = Add(ElementList, EElementType::ET_Line, InLayer, PaintGeometry, InDrawEffects, InTint);
-	Element.Points = Points;
+	// At least two points are left, as one differs from the first.
+	CopyWithoutRepeats(Points, Element.Points);
 	Element.Thickness = Thickness;
 }
 
